The notification's program has to be typed very exactly today. A path such as ~/bin/alert.sh is reported as not found, and so is an existing program in a folder with a blank in its name when the path is not quoted. Please let the program's path begin with ~/, and let an unquoted path with blanks start the file it names. The failure message should also be true: it should name the program that really failed to start, and say that a bare command missing from PATH was not found. Command lines that start a program today must keep doing so.

LaunchNotifyProgram hands the trimmed command line to SplitCommandLine, strips the double quotes from the program part and gives the result straight to QProcess. No shell takes part, which is right, because the line comes from a setting and its text travels in NOTIFY. But it also means that nobody does the two things a user expects after typing a path in a terminal or a file dialog: replacing ~/ with the home folder, and coping with a blank inside a folder name.

Take `~/bin/alert.sh -v` with /home/user as the home folder. Today Program is `~/bin/alert.sh`, a relative path into a folder literally called ~. It does not start, and the message is "Unable to launch ~/bin/alert.sh: The specified file was not found." That is baffling to someone who can list the file. With the expansion, Program becomes `/home/user/bin/alert.sh` and the parameters stay `-v`.

Now take `/opt/my app/run -v 1` without quotes. The split cuts at the first blank, so Program is `/opt/my` and Parameters is `app/run -v 1`. Unless something called /opt/my exists, the user reads that /opt/my was not found, although they never meant that name. I want the second blank to be tried as well: the text before it is `/opt/my app/run`, which is a file, so it becomes the program and `-v 1` is left as parameters.

I do not want to put this into SplitCommandLine. Its contract is purely textual: it cuts at the first blank outside quotes and leaves the quotes in place. Tests call it directly on plain strings. If it consulted the file system, its result would depend on the machine. So a separate step, ResolveCommandLine, calls the split first, cleans up its program part, and goes further only when that part is a path but not a regular file. LaunchNotifyProgram then works with the resolved pair.

The order of the attempts protects the lines that work now. If the program part as split is a file, it wins at once, even when a longer name would exist too. If it has no slash, it is a command name for PATH, and I do not join it with its arguments. Otherwise the candidates grow one blank at a time and the shortest one that is a file is taken. A folder does not count as a match, so a folder /opt/my beside `/opt/my app` does not block the search. When no candidate fits, the pair from the split stands, so `/opt/missing hello` still complains about /opt/missing.

Quotes need a clear rule. Someone who quotes has already said where the program ends, so a candidate that contains a double quote ends the search. This covers a quoted program without a special case, because every candidate then begins with the quote. It also keeps the search out of quoted arguments: in `/opt/my app/run "a b"` the file is found before the quote is reached. The home folder is expanded after the quotes are stripped, so `"~/my scripts/run"` works as well. A shell would leave that one alone, but here quotes serve only to hold blanks together. The arguments get no expansion and reach splitCommand as they do now. The one reading that is lost is a folder really named ~ in the current folder, which can still be written as ./~/.

The failure message has two faults of its own. The reason is chosen by QFileInfo::exists(Program), which looks in the current folder, while a bare command name is searched on PATH. A command that is missing from PATH but shares its name with a folder in the current folder is therefore reported as "Denied access to the specified file." Secondly, a file that is not executable is opened through xdg-open. If xdg-open is not installed, the start fails, but the message names the document and says access to it was denied, because the document does exist.

Both faults go away if the message speaks about what was really started. Process.program() holds either the resolved program or xdg-open, and a small check looks a path up as it stands and a bare name through QStandardPaths::findExecutable. A missing xdg-open then gives "Unable to launch xdg-open: The specified file was not found." I keep the two existing reason texts, since they are keys for the translation and new wording would probably appear untranslated. An empty command line still ends in the not-found message, because no executable on PATH has an empty name.

Both callers, the real notification and the test button in the settings, pass the stored line and show or use Error, so they gain all of this without any change. The signature and the return value stay as they are.

Tests should set HOME to a temporary folder and start a script through ~/, then start one in a folder with a blank, unquoted and with an argument, checking what the script receives. A further case should have both the short and the long name exist and expect the short one to run. For the messages, a bare name that exists only as a folder in the current folder should give the not-found text, and a plain document with PATH pointing to an empty folder should give a message that names xdg-open.

@@ -2,7 +2,8 @@
  * Words the alert about the traffic of the notification window and starts a command line to pass
  * such a text on. The wording depends on the condition in the shared OptionValues and on the
  * current threshold and window. The launched program gets its text in the environment variable
- * NOTIFY, not as an argument.
+ * NOTIFY, not as an argument. No shell reads the command line, so a program path that begins with
+ * the home folder's ~/ or holds blanks without quotes is worked out here.
  */
 #include "quota/Notifications.h"
 
@@ -13,9 +14,11 @@
 #include "core/Translation.h"
 #include "measure/SamplingLoop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 QString NotifyConditionPhrase(int Condition)
 {
@@ -40,6 +43,27 @@
                       FormatVolume(NotifyThreshold()), FormatVolume(Received), FormatVolume(Sent));
 }
 
+namespace {
+
+// A leading "~/" stands for the home folder, as in a shell.
+QString ExpandHome(const QString& Path)
+{
+    if (!Path.startsWith(QLatin1String("~/")))
+        return Path;
+    return QDir::homePath() + Path.mid(1);
+}
+
+// Looks where startDetached looks: a path is taken as it stands, a bare command name is searched on
+// PATH and not in the current folder.
+bool ProgramExists(const QString& Program)
+{
+    if (Program.contains(QLatin1Char('/')))
+        return QFileInfo::exists(Program);
+    return !QStandardPaths::findExecutable(Program).isEmpty();
+}
+
+} // namespace
+
 // Cuts at the first space outside double quotes and leaves the quotes in place: "/opt/my app/run"
 // -v 1 gives "/opt/my app/run", still quoted, and -v 1. Without such a space the whole line is the
 // program.
@@ -60,12 +84,41 @@
     Parameters.clear();
 }
 
+namespace {
+
+// Splits CommandLine and makes its program a usable file name. A path that is no file may have been
+// cut at a blank of its own, so the later blanks are tried too and the shortest file found is the
+// program. Without one the first split stands.
+void ResolveCommandLine(const QString& CommandLine, QString& Program, QString& Parameters)
+{
+    SplitCommandLine(CommandLine, Program, Parameters);
+    // The split keeps the quotes, which would otherwise count as part of the file name.
+    Program.remove(QLatin1Char('"'));
+    Program = ExpandHome(Program);
+    if (!Program.contains(QLatin1Char('/')) || QFileInfo(Program).isFile())
+        return;
+    qsizetype Blank = CommandLine.indexOf(QLatin1Char(' '));
+    while (Blank >= 0) {
+        Blank = CommandLine.indexOf(QLatin1Char(' '), Blank + 1);
+        // After the last blank the whole line is the candidate.
+        const QString Candidate = ExpandHome(Blank < 0 ? CommandLine : CommandLine.left(Blank));
+        // Quotes already say where the program ends or an argument begins.
+        if (Candidate.contains(QLatin1Char('"')))
+            return;
+        if (QFileInfo(Candidate).isFile()) {
+            Program = Candidate;
+            Parameters = Blank < 0 ? QString() : CommandLine.mid(Blank + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool LaunchNotifyProgram(const QString& CommandLine, const QString& Text, QString& Error)
 {
     QString Program, Parameters;
-    SplitCommandLine(CommandLine.trimmed(), Program, Parameters);
-    // The split keeps the quotes, which would otherwise count as part of the file name.
-    Program.remove(QLatin1Char('"'));
+    ResolveCommandLine(CommandLine.trimmed(), Program, Parameters);
     QProcess Process;
     Process.setProgram(Program);
     Process.setArguments(QProcess::splitCommand(Parameters));
@@ -79,7 +132,8 @@
     // startDetached to find on PATH.
     const QFileInfo File(Program);
     if (File.isFile() && !File.isExecutable()) {
-        // A document: opened with the desktop's program for it.
+        // A document: opened with the desktop's program for it. If xdg-open does not start, the
+        // message below names it and not the document.
         Process.setProgram(QStringLiteral("xdg-open"));
         // Replaces the arguments set above, so a document's parameters are dropped.
         Process.setArguments({Program});
@@ -87,10 +141,11 @@
     // An empty command line is never started; as no file has an empty name, it is reported as not
     // found.
     if (Program.isEmpty() || !Process.startDetached()) {
-        const QString Reason = !QFileInfo::exists(Program)
+        const QString FailedProgram = Process.program();
+        const QString Reason = !ProgramExists(FailedProgram)
                                    ? Tr("The specified file was not found.")
                                    : Tr("Denied access to the specified file.");
-        Error = FormatItem("Unable to launch %s: %s", Program, Reason);
+        Error = FormatItem("Unable to launch %s: %s", FailedProgram, Reason);
         return false;
     }
     return true;
